The screens audit leaves its pictures on disk for a person to look at, but what it found wrong on them is kept in memory only. Someone opening the picture folder cannot tell which pictures have problems. We want the findings readable as a text file beside the pictures, per profile and test, current after every audited step, and no outdated list once the audited steps are clean.

Today check waits 300 ms, calls shoot for the picture, and then appends each finding to m_findings with the profile and the step in front. The picture ends up in the audit folder, as the comment at the top of the file says, while the finding only goes into a string list in memory. Whoever browses the folder sees the screens but not the complaints, and has to find the matching console output. If a test stops between two steps, check itself has left no trace of what it had already collected; reportFindings probably prints the list only once a test reaches its end.

I want the list on disk under the same roof as the pictures. A small helper, writeFindings, writes m_findings to a text file whose name carries m_profile and the name of the running test function, which QTest::currentTestFunction supplies. The test name matters because more than one test probably audits screens under the same profile, and a name made of the profile alone would let the later test overwrite the earlier one's list.

I call the helper at the end of check rather than from the end of the test or from cleanup. Each step then rewrites the whole list, so a test that stops halfway still leaves everything found up to its last audited step. Cleanup would also run after a failed set-up, when m_findings and m_profile might still belong to the previous row. Rewriting a handful of short lines per step costs little next to the 300 ms wait. The folder should already exist at that point, because shoot runs earlier in check and saves its picture there.

Take the tablet profile, the step home and a finding F, in a test function called screens. Under the present lines m_findings receives "tablet home: F", and the disk gets only tablet-home.png from this step. Under the new lines the same string is also a line in tablet-screens-findings.txt, and its first two words lead straight to the picture. If the step is clean and nothing was found before it, the file is removed instead, so a list from an earlier run does not accuse a screen that is now fine. A test that fails before its first check does not touch an old list, just as it takes no new picture through check.

The list is an aid for people, so failing to write it must not change the verdict: the helper warns with the file name and returns, and m_findings stays as it was for reportFindings. No existing check is altered. I would not add a test for the file, since a non-empty list needs a screen with a real defect. What is worth confirming by hand is that a finding appears in the file for its own profile and test, and that the file goes away on the next clean run. The file needs QFile, so I include it by name, and the opening comment should mention the list next to the pictures.

@@ -10,7 +10,9 @@
 //   every shown label and button of the screen fits its text, lies inside the
 //   window, overlaps no other text and stands out 3:1 from what is under it
 //   on the screen's pixels (LayoutAudit).
-// Pictures go to <build>/screenshots/audit/<profile>-<step>.png for a person to look at.
+// Pictures go to <build>/screenshots/audit/<profile>-<step>.png for a person to look at;
+// what the audit found on them is listed beside them in
+// <profile>-<test function>-findings.txt (no file when it found nothing).
 #include "AppFrameBed.h"
 #include "DetailsTestBed.h"
 
@@ -35,6 +37,7 @@
 #include "toolkit/views/WJWebImageView.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QtTest>
 
@@ -102,13 +105,32 @@
         return LayoutAudit(m_window.get()).within(root).lines(LayoutAudit::picture(m_window.get()));
     }
 
-    // Settles, takes the picture and keeps what the audit of `root` found.
+    // Lists what the running test has found so far beside its pictures, one
+    // finding a line; without findings a list of an earlier run is removed.
+    void writeFindings() const
+    {
+        const QString file = QStringLiteral(ORVIO_SCREENSHOTS_DIR "/audit/%1-%2-findings.txt")
+                                 .arg(m_profile, QString::fromLatin1(QTest::currentTestFunction()));
+        if (m_findings.isEmpty()) {
+            QFile::remove(file);
+            return;
+        }
+        const QByteArray text = (m_findings.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        QFile list(file);
+        if (!list.open(QIODevice::WriteOnly | QIODevice::Text) || list.write(text) != text.size())
+            qWarning("cannot write the findings to %s", qPrintable(file));
+    }
+
+    // Settles, takes the picture and keeps what the audit of `root` found, in
+    // m_findings and in the list beside the pictures. The list is written at
+    // every step, so a test that stops halfway leaves what it found until then.
     void check(const QString &step, QWidget *root)
     {
         QTest::qWait(300);
         shoot(step);
         for (const QString &finding : audit(root))
             m_findings << QStringLiteral("%1 %2: %3").arg(m_profile, step, finding);
+        writeFindings();
     }
 
     bool reportFindings()
